The voice button tests spell out the same things again and again. Every state change repeats the full UpdateVoiceButtons call, and the pixel limits 20 and 5 are bare numbers. Colours also reach the pixel count in two byte orders, so a forgotten conversion still compiles and can make a "no such pixels" check pass for nothing. The tests should state colours in one form, the program's COLORREF, and read as state and expectation. The label comparison, which needs no toolbar, should be a case of its own. Every existing check must stay as strict as it is.

The weak spot is the pair pixelsOf and rgbOf. pixelsOf takes a QRgb, while the program keeps its voice colours as COLORREF, so a caller has to wrap such a colour in rgbOf before counting. The two types are both unsigned 32-bit integers with red and blue in opposite places, and the compiler therefore accepts one for the other without a word.

That matters most in the loop over the voices. A forgotten rgbOf in the EXPECT_GT would probably be noticed, because the colour would not be found and the test would fail. A forgotten rgbOf in the inner EXPECT_EQ would not be noticed: it expects zero pixels, and a colour with red and blue swapped is very likely absent from the icon anyway. The check would then pass while proving nothing.

Take voice 1, whose colour in the tests is RGB(10, 20, 200). As a COLORREF this is 0xC8140A. Today rgbOf turns it into a QRgb whose low 24 bits are 0x0A14C8, and pixelsOf counts those pixels. If the raw COLORREF went in, pixelsOf would count pixels of red 200, green 20, blue 10, which is not the colour of any voice here. Once pixelsOf converts the value itself, the same COLORREF leads to the same 0x0A14C8, and there is no separate step left to forget.

So I let pixelsOf take a COLORREF and do the conversion once, before its loops, and rgbOf goes away as a function. The alternative is an overload of pixelsOf for each type, but that is ruled out: COLORREF is std::uint32_t and QRgb is an unsigned int, so on the usual platforms both overloads would have the same signature. The other direction, converting everything to QRgb at the edges, is what the tests do now and is the cause of the risk. The comparison still masks both sides with 0xFFFFFF, so alpha keeps having no influence.

The colours of the visibility picture follow from this. The tests write qRgb(255, 0, 0) and qRgb(0, 0, 0) in several places, and these would become wrong under the new parameter type, at least for red: qRgb(255, 0, 0) read as a COLORREF has its 255 in the blue byte, the low byte being 0, and would be taken for blue. I replace all of them with two constants, kRed and kBlack, built with RGB. Black is zero in the colour bytes either way, but it should be stated in the same form as the rest.

The limits deserve names too. The number 20 stands for "enough pixels to be a note" and 5 for "enough pixels to be the red mark", yet neither meaning is written down, and each number occurs in more than one check. I name them kNotePixels and kMarkPixels with the same values. The checks keep EXPECT_GT, so a note still needs at least 21 pixels and a mark at least 6. The checks that expect zero stay as a plain 0, since that number explains itself.

The second repetition is the call UpdateVoiceButtons(orvanta.bars, ..., orvanta.options). It occurs five times, and the only parts that differ are the voice and the colour mode. OrvantaBar already owns both the bars and the options, so a small member, Show, can take just the two values that vary. A test then reads as "show voice 2 in colour, look at the icon". I keep it a plain forwarding call, because the function under test must still be reached with exactly the arguments it gets today.

Icon in the same struct evaluates actions.empty() twice, once for the expectation and once in a conditional expression that stretches over three lines. An early return for the empty case says the same more directly. The result does not change: an empty action list still records a failure and gives a null QImage, and otherwise the first action's icon is rendered at kVoiceButtonSide and converted to Format_RGB32. I leave the choice of the first action alone, since which bars carry an id is not the subject here.

The comparison of the labels sits at the end of the voice colour test, although it uses neither the toolbar nor the loop's table. It draws pictures directly with DrawVoiceColourPicture from options in which every voice is black. If it fails there, the report names a test about colours, while the fault would be in the label. I give it a test of its own and draw through a short lambda, so that the two comparisons show only the voices they compare.

I considered going further there and comparing all five pictures with each other. The header says each voice shows its number and all voices show "A", so this would probably hold, but it would be a new demand on the drawing and on the fonts of the machine that runs the tests. The purpose here is to make the existing checks clearer, so I keep exactly the two comparisons: voice 1 against voice 2, and voice 1 against kAllVoices.

I also leave the table of rows in the loop as it is. The colours could be fetched with VoiceButtonColour instead, which would shorten the table, but the expected values would then come from the very code the test examines. A wrong mapping from voice to colour could go unseen. The explicit table is repetition that earns its place, and its names keep the failure messages readable.

For the voice out of range, the sequence stays: voice 3 is shown in colour, then 0, 6 and -1 are tried with the colour mode off. With 0, for example, the Voice Color icon must equal the one taken before, and the Voice Visibility icon must still have more than 5 red pixels even though the rejected call asked for no mark. Both expectations are the same under the new lines, and the voice is still printed on failure. Nothing outside the tests has to change, because the header's functions are called as they are declared.

@@ -20,18 +20,25 @@
 namespace
 {
 
-int pixelsOf(const QImage& image, QRgb colour)
+// The colours of the Voice Visibility picture: its mark and its note.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A picture shows a note, or the red mark, with more pixels than this.
+constexpr int kNotePixels = 20;
+constexpr int kMarkPixels = 5;
+
+// How many pixels of the image have the colour, whatever their alpha. The
+// colour is the program's (0x00BBGGRR), not Qt's: the compiler would take
+// either for the other.
+int pixelsOf(const QImage& image, COLORREF colour)
 {
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+            count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
     return count;
-}
-
-QRgb rgbOf(COLORREF colour)
-{
-    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 struct OrvantaBar {
@@ -45,13 +52,20 @@
         options.m_acrVoice = {RGB(10, 20, 200), RGB(220, 30, 30), RGB(20, 170, 40), RGB(150, 40, 160)};
         options.m_crNoVoice = RGB(90, 60, 10);
     }
+    // Updates both buttons to the state, in the colours of `options`.
+    void Show(int voice, bool voiceMode)
+    {
+        UpdateVoiceButtons(bars, voice, voiceMode, options);
+    }
+    // The picture the button of the id has now.
     QImage Icon(int id)
     {
         const std::vector<QAction*> actions = bars.Actions(id);
         EXPECT_FALSE(actions.empty());
-        return actions.empty() ? QImage()
-                               : actions[0]->icon().pixmap(kVoiceButtonSide).toImage().convertToFormat(
-                                     QImage::Format_RGB32);
+        if (actions.empty())
+            return QImage();
+        const QPixmap picture = actions[0]->icon().pixmap(kVoiceButtonSide);
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QMainWindow frame;
@@ -76,48 +90,52 @@
         {"all voices", kAllVoices, orvanta.options.m_crNoVoice},
     };
     for (const Row& row : rows) {
-        UpdateVoiceButtons(orvanta.bars, row.voice, true, orvanta.options);
+        orvanta.Show(row.voice, true);
         const QImage icon = orvanta.Icon(ID_VOICE_COLOR);
-        EXPECT_GT(pixelsOf(icon, rgbOf(row.colour)), 20) << row.name;
+        EXPECT_GT(pixelsOf(icon, row.colour), kNotePixels) << row.name;
         // Only the latest state: no other voice's colour is left on it.
         for (const Row& other : rows) {
             if (other.colour != row.colour) {
-                EXPECT_EQ(pixelsOf(icon, rgbOf(other.colour)), 0) << row.name << " / " << other.name;
+                EXPECT_EQ(pixelsOf(icon, other.colour), 0) << row.name << " / " << other.name;
             }
         }
     }
-    // The label tells the voices apart even in one colour.
+}
+
+TEST(VoiceButtons, TheLabelTellsTheVoicesApartEvenInOneColour)
+{
     ViewDrawOptions black;
-    black.m_acrVoice.fill(RGB(0, 0, 0));
-    black.m_crNoVoice = RGB(0, 0, 0);
-    EXPECT_NE(DrawVoiceColourPicture(black, 1).toImage(), DrawVoiceColourPicture(black, 2).toImage());
-    EXPECT_NE(DrawVoiceColourPicture(black, 1).toImage(),
-              DrawVoiceColourPicture(black, kAllVoices).toImage());
+    black.m_acrVoice.fill(kBlack);
+    black.m_crNoVoice = kBlack;
+    const auto picture = [&black](int voice) {
+        return DrawVoiceColourPicture(black, voice).toImage();
+    };
+    EXPECT_NE(picture(1), picture(2));
+    EXPECT_NE(picture(1), picture(kAllVoices));
 }
 
 TEST(VoiceButtons, VisibilityCarriesTheRedMarkOnlyInColour)
 {
     OrvantaBar orvanta;
-    const QRgb red = qRgb(255, 0, 0);
-    UpdateVoiceButtons(orvanta.bars, 2, true, orvanta.options);
+    orvanta.Show(2, true);
     const QImage coloured = orvanta.Icon(ID_VOICE_VISIBILITY);
-    EXPECT_GT(pixelsOf(coloured, red), 5);
-    EXPECT_GT(pixelsOf(coloured, qRgb(0, 0, 0)), 20) << "the black note";
-    UpdateVoiceButtons(orvanta.bars, 2, false, orvanta.options);
+    EXPECT_GT(pixelsOf(coloured, kRed), kMarkPixels);
+    EXPECT_GT(pixelsOf(coloured, kBlack), kNotePixels) << "the black note";
+    orvanta.Show(2, false);
     const QImage plain = orvanta.Icon(ID_VOICE_VISIBILITY);
-    EXPECT_EQ(pixelsOf(plain, red), 0);
-    EXPECT_GT(pixelsOf(plain, qRgb(0, 0, 0)), 20);
+    EXPECT_EQ(pixelsOf(plain, kRed), 0);
+    EXPECT_GT(pixelsOf(plain, kBlack), kNotePixels);
 }
 
 TEST(VoiceButtons, AVoiceOutOfRangeLeavesTheButtonsAsTheyWere)
 {
     OrvantaBar orvanta;
-    UpdateVoiceButtons(orvanta.bars, 3, true, orvanta.options);
+    orvanta.Show(3, true);
     const QImage before = orvanta.Icon(ID_VOICE_COLOR);
     for (int voice : {0, 6, -1}) {
-        UpdateVoiceButtons(orvanta.bars, voice, false, orvanta.options);
+        orvanta.Show(voice, false);
         EXPECT_EQ(orvanta.Icon(ID_VOICE_COLOR), before) << voice;
-        EXPECT_GT(pixelsOf(orvanta.Icon(ID_VOICE_VISIBILITY), qRgb(255, 0, 0)), 5) << voice;
+        EXPECT_GT(pixelsOf(orvanta.Icon(ID_VOICE_VISIBILITY), kRed), kMarkPixels) << voice;
     }
 }
 
